SaveScreenshot promises never to write over an older picture, but it can do so when many pictures share one second. Once the plain name and all the numbered ones up to "-99" are in use, the next picture replaces the "-99" file, and the player loses it without any message. A name whose existence check fails is also treated as free. In both cases the save should be refused: return false with a reason that says what went wrong, write nothing, and leave the path untouched. Saves that find a free name must keep the names they get today.

SaveScreenshot picks its file name with a for loop that mixes two questions: whether the current name is taken, and whether n is still below 100. The loop ends when either answer is no, and the code after it does not ask which one it was. It assigns folder + name to *path and hands that to WriteFileAtomically. That is correct when the loop ends because the name is free, and wrong when it ends because the numbers have run out.

The off-by-one is worth following exactly. Each pass tests the current name and then moves on to the number n, so at n = 99 the code tests "-98" and, if that exists, sets name to the "-99" form. At n = 100 it tests "-99". If that file exists too, n < 100 is false and the loop stops with name still pointing at it. WriteFileAtomically renames its temporary file over the target, so the older picture is replaced and the call reports success. The header promises the opposite: the picture goes into the folder "never over an older one".

There is a second way to leave the loop without having found a free name. The error_code overload of std::filesystem::exists returns false when the check itself fails, and the present comment says that this ends the search. The error variable is never read afterwards, so a name that nobody could check is treated like a name that is known to be free. In practice the write probably fails too in most such folders, but the code should not rely on that to keep its promise.

Both cases have one cause, namely that the search has no way to say it found nothing. I therefore want the search to be a function of its own, FindFreePath, that returns true with a path only when exists has answered false without an error. Otherwise it returns false with a reason. SaveScreenshot already returns false and fills *reason for its other failures, so the two new refusals fit the existing contract and need no change to the signature.

The obvious alternative is to raise the limit or remove it. A higher limit only moves the overwrite to a later number, and an unlimited loop has no defined end if something odd answers every check with true. Keeping 99 as the last number also keeps the set of possible names as it is. I give that limit a name, kMaxPicturesPerSecond, because the plain name counts as number 1 and the bound then reads directly as the number of pictures that fit in one second.

Counting from 1 lets the loop test exactly the candidate it is about to return, instead of testing one name while preparing the next. NumberedName returns the plain name for 1 and otherwise puts the number before ".png", with the same cut of four characters as now. With the plain name and "-2" present, the present loop ends on "-3". The new loop rejects numbers 1 and 2 and returns number 3, which is the same file.

At the boundary the two versions differ. Suppose the time gives "cogmire-2026-12-18-21-05-09.png", and that name and the forms "-2" to "-98" exist. Both versions then choose "cogmire-2026-12-18-21-05-09-99.png". If the "-99" file exists as well, the present code sets *path to it and writes over it. The new code runs through number 99, leaves the loop, sets *reason to "no free name left for a picture in this second" and returns false before WriteFileAtomically is called.

A missing Cogmire folder must not count as a failed check, because the first picture a player ever takes meets exactly that situation. The standard library treats a path that is not found as a known status, so exists returns false and clears the error code. The plain name is then accepted, and WriteFileAtomically creates the folder as its declaration says. A real failure, such as a permission error, leaves the error code set, and its message goes into the reason after "could not check for older pictures: ". For such a folder the caller now gets this text instead of whatever the write would have reported.

The comment above SaveScreenshot has to change along with the behaviour. It says that path is set once encoding has succeeded, and from now on a free name is needed as well. A refused search leaves *path untouched, while a failed write still leaves it filled in. DemoGame chains SaveScreenshot after ReadBackBuffer with &&, so a false result is already an ordinary outcome there; I still have to check that the reason is what it shows the player.

A test should fill a temporary folder with all 99 names for a fixed time, call SaveScreenshot, and expect false, a non-empty reason, an unchanged path and unchanged bytes in the "-99" file. A companion case leaves only "-99" free and expects success with that name. Another leaves a gap at "-5" and expects the gap to be used, as happens today. For the failed check, making Cogmire a symbolic link to itself should produce an error without depending on the permissions of the user who runs the test.

@@ -1,13 +1,17 @@
 // Back-buffer read-back into a staging twin, and the PNG file beside the
-// player's other pictures.
+// player's other pictures, under a name that none of them holds.
 #include "app/Screenshot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Gpu.h"
 #include "platform/ImageFiles.h"
+
+// How many pictures can share one second: the plain name, then "-2" up to "-99".
+static constexpr int kMaxPicturesPerSecond = 99;
 
 // Copies the back buffer into a staging texture the CPU can map, then copies that into rgba. The
 // vector is cleared first, so a failed read leaves it empty rather than holding an older picture.
@@ -64,8 +68,45 @@
   return name;
 }
 
+namespace {
+
+// The plain name for number 1. Above that the number goes before the extension, so number 2 of
+// "cogmire-2026-12-18-21-05-09.png" is "cogmire-2026-12-18-21-05-09-2.png".
+std::string NumberedName(const std::string& first, int number) {
+  if (number == 1) return first;
+  // Cuts the four characters of ".png".
+  const std::string stem = first.substr(0, first.size() - 4);
+  return stem + "-" + std::to_string(number) + ".png";
+}
+
+// The first path in the folder that no file holds: with the plain name and "-2" present, the one
+// ending in "-3". False with the reason, and path left alone, when every number is taken or a name
+// cannot be checked; a name that could not be checked may belong to an older picture.
+bool FindFreePath(const std::string& folder, const std::string& first, std::string* path,
+                  std::string* reason) {
+  for (int number = 1; number <= kMaxPicturesPerSecond; ++number) {
+    const std::string candidate = folder + NumberedName(first, number);
+    // A missing file or folder is no error here: exists answers false and clears the code.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    if (error) {
+      *reason = "could not check for older pictures: " + error.message();
+      return false;
+    }
+    if (!taken) {
+      *path = candidate;
+      return true;
+    }
+  }
+  *reason = "no free name left for a picture in this second";
+  return false;
+}
+
+}  // namespace
+
 // The folder must end in a separator, since "Cogmire/" is appended directly. path is set only once
-// encoding has succeeded, but before the write, so it is also filled in when the write fails.
+// encoding has succeeded and a free name is found, but before the write, so it is also filled in
+// when the write fails.
 bool SaveScreenshot(const std::string& picturesFolder, uint32_t width, uint32_t height,
                     const std::vector<uint8_t>& rgba, std::time_t when, std::string* path,
                     std::string* reason) {
@@ -79,17 +120,7 @@
     return false;
   }
   const std::string folder = picturesFolder + "Cogmire/";
-  const std::string first = ScreenshotName(when);
-  // Cuts the four characters of ".png" so that a number can go before the extension.
-  const std::string stem = first.substr(0, first.size() - 4);
-  std::string name = first;
   // Two in one second get a number.
-  std::error_code error;
-  // Each pass tests the current name and, if it is taken, moves to the next: with the plain name
-  // and "-2" present, the loop ends on "-3". The error_code overload reports a failed check as
-  // false instead of throwing, which ends the search.
-  for (int n = 2; std::filesystem::exists(folder + name, error) && n < 100; ++n)
-    name = stem + "-" + std::to_string(n) + ".png";
-  *path = folder + name;
+  if (!FindFreePath(folder, ScreenshotName(when), path, reason)) return false;
   return WriteFileAtomically(*path, png, reason);
 }
